When a row of the pipeline output test fails, it reports one hash that covers the input page, the work files after the processing steps, and the images handed out. That hash says something changed but not where, so finding the responsible step means taking the test apart by hand. I want an opt-in way to see where two builds part: with `VEXA_PIPELINE_STEPS_DIR` set to a folder, a row should leave a text file there, named after the row, with a separate hash for each step, even when its pinned hash does not match. The pinned values must stay as they are, and without the variable no such file is written.

The test feeds everything into a single `QCryptographicHash`. The input page goes in first, then for each of the two pages the angles, the crop rectangle and the work files after each stage, then the show image and the three save images. At the end `got` is compared with `expected`, and the failure message is `got` itself. That is a good alarm, but it gives no direction.

The cause is that a hash cannot be taken apart afterwards. If the deskew step starts to write one different byte, the final digest is as different as if the input page had changed. Someone who sees the failure has to disable stages or add prints until the digests of two builds agree again. The test already passes through well-defined points, the `addStage` calls and the `addImage` calls, so the information exists while it runs and is simply not kept.

I want a digest per step, while the pinned digest must be fed exactly the same bytes in the same order. A small class, `StepHash`, does both: its `addData` passes the data to a hash of everything and to a hash of the current step. `endStep` records the current step's digest under a name and resets only that second hash. Names never enter either hash, so labelling the steps cannot disturb the pins.

An alternative is to keep the one hash and read its running result at each point. I prefer separate step hashes, because a running digest stays different for the rest of the run once one byte differs. With separate hashes, two builds that differ only in the show image of page 0 differ in that line and in the closing total, and the other lines agree. A real pipeline change can still show up in later steps, since their files may derive from earlier results, so the first differing line is the one to look at.

Another alternative is to pin a digest for each step in the data table. That would turn one value per row into more than twenty, all to be renewed whenever an intended change alters the output, and it would need values I cannot derive from the code. Comparing the files of two builds gives the same answer without growing the table, so the single pin remains the check and the step list is only a diagnostic aid.

I also considered putting the list into the `QVERIFY2` message. Each line holds a 64-digit digest and a name, and with 24 lines the text would run to well over 1500 characters, which is awkward in a test log and may be cut short by the test framework. A file per row is easier to compare with ordinary tools. The existing message, the obtained digest, stays as it is for whoever has to update a pin.

Take the "text, 150 dpi" row with the variable set to a folder. Today the variable means nothing and the row yields only its total. With the new code the folder receives "text, 150 dpi.txt" with 24 lines: one for the input page, eleven for each of the two pages, and a closing one named "all" that carries the total. The eleven are seven stages, the show image and three save images. If a build changes only how the mono save image is made, the lines "page 0: save image, colour 2" and "page 1: save image, colour 2" differ together with "all", and the rest match. When the variable is unset, `stepsDir` is empty, the whole block is skipped and the row ends in the same comparison as today.

The list has to be written before the final comparison, because `QVERIFY2` returns from the test function on failure and a failing row is the one whose steps matter most. A folder that cannot be created, or a file that cannot be opened or fully written, fails the row too. Somebody who asked for the list should not have to discover later that it is missing, and this can only happen when the variable is set.

The stage lambda has a subtlety. `QVERIFY(ran)` inside `addStage` leaves only the lambda, so the test function carries on after a stage that returned false. In that case nothing is hashed for the stage and no line is recorded, because `endStep` comes after the work files have been added. The missing name then points to the failed stage, and the data of the next stage is not mixed with anything left over.

The work-file lines need to be read with one thing in mind. `addWorkFiles` runs over the work area, which holds the files of both pages once both have been appended, so a stage of page 1 also covers what page 0 left behind. The image lines cover one image each. Both pages come from the same input and get the same settings, so their image lines should probably agree with each other, which is a useful hint when a result seems to depend on reused memory. I do not turn that into a new check here.

`addWorkFiles` and `addImage` only need their parameter type changed. Their calls to `addData` pass byte arrays or a `QByteArrayView`, and the new method takes a `QByteArrayView`, so their bodies can stay. The save images are named by the number of their colour format, which `vexadef.h` fixes as 0 for colour, 1 for gray and 2 for mono, so I need no second table of names. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

What the tests must pin down is already in place: the existing rows with their unchanged expected values prove that the pinned hash still receives the same bytes. Beyond that, it is worth running once with the variable set and confirming that the pooled and the one-thread text rows leave identical files. They share the same expected total, so their step lines should agree as well.

@@ -3,6 +3,10 @@
 // every file written and every image handed out must stay what it was. The
 // memory the steps run in (fresh, reused, from any thread) must never show
 // in a result.
+//
+// With VEXA_PIPELINE_STEPS_DIR set, a row also writes "<row name>.txt" into
+// that folder, with one hash per step: the first line that differs between
+// the files of two builds names the step where their results part.
 
 #include "installroot.h"
 #include "libimageprocess.h"
@@ -22,9 +26,38 @@
 
 namespace {
 
+// The pinned hash of all data, and beside it a hash of each step's own data.
+// The names of the steps go into neither.
+class StepHash
+{
+public:
+    void addData(QByteArrayView data)
+    {
+        m_all.addData(data);
+        m_step.addData(data);
+    }
+
+    // Records the data added since the last call under the name `step`.
+    void endStep(const QByteArray &step)
+    {
+        m_steps += m_step.result().toHex() + "  " + step + '\n';
+        m_step.reset();
+    }
+
+    // The hash of all data, whatever the steps.
+    QByteArray result() const { return m_all.result(); }
+    // One line per recorded step, in order: hash, two spaces, name.
+    QByteArray steps() const { return m_steps; }
+
+private:
+    QCryptographicHash m_all{QCryptographicHash::Sha256};
+    QCryptographicHash m_step{QCryptographicHash::Sha256};
+    QByteArray m_steps;
+};
+
 // Every page file in the work area: kind (by the name's ending) and content,
 // in an order that does not depend on the names chosen.
-void addWorkFiles(QCryptographicHash &hash)
+void addWorkFiles(StepHash &hash)
 {
     const QDir dir(InstallRoot::ScanTmpDir());
     QList<QByteArray> files;
@@ -42,7 +75,7 @@
 }
 
 // Size, format and the visible bytes of every row (never the padding).
-void addImage(QCryptographicHash &hash, const QImage *image)
+void addImage(StepHash &hash, const QImage *image)
 {
     if (image == nullptr) {
         hash.addData(QByteArray("null"));
@@ -104,8 +137,9 @@
 
         const QImage page = photo ? pagegen::PhotoPage(dpi, -3.0) : pagegen::TextPage(dpi, 2.0);
         // The page itself too: the pins hold only for this input.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        StepHash hash;
         addImage(hash, &page);
+        hash.endStep("input page");
         {
             Libimageprocess store;
             store.setColorFormat(vexa::vexa_color_color);
@@ -121,7 +155,10 @@
             const QSize size = page.size();
             const QRect crop(size.width() / 20, size.height() / 20, size.width() * 9 / 10, size.height() * 9 / 10);
             for (int index = 0; index < 2; ++index) {
-                auto addStage = [&](bool ran) {
+                auto endStep = [&](const QByteArray &step) {
+                    hash.endStep("page " + QByteArray::number(index) + ": " + step);
+                };
+                auto addStage = [&](const char *step, bool ran) {
                     QVERIFY(ran);
                     hash.addData(QByteArray::number(store.getRightAngle(index)) + ' ' +
                                  QByteArray::number(store.getFineAngle(index)));
@@ -129,28 +166,40 @@
                     hash.addData(QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
                                  QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()));
                     addWorkFiles(hash);
+                    endStep(step);
                 };
-                addStage(true);
-                addStage(store.setResetBGColor(index, true, 0xFFFFFFFF));
-                addStage(store.setDeskew(index, true));
-                addStage(store.setElimBorder(index, true));
-                addStage(store.setElimBorderRect(index, crop));
+                addStage("intake", true);
+                addStage("background", store.setResetBGColor(index, true, 0xFFFFFFFF));
+                addStage("deskew", store.setDeskew(index, true));
+                addStage("border", store.setElimBorder(index, true));
+                addStage("border rectangle", store.setElimBorderRect(index, crop));
                 store.setContract(index, 20);
                 store.setBrightness(index, 10);
                 store.setGamma(index, 12);
-                addStage(store.rote90Right(index));
-                addStage(store.setFineAngle(index, 1));
+                addStage("right turn", store.rote90Right(index));
+                addStage("fine angle", store.setFineAngle(index, 1));
                 QImage *show = store.getShowImage(index, 158, 224, vexa::vexa_color_color);
                 addImage(hash, show);
+                endStep("show image");
                 store.endImage(show);
                 for (auto colour : {vexa::vexa_color_color, vexa::vexa_color_gray, vexa::vexa_color_mono}) {
                     QImage *image = store.getSaveImage(index, colour);
                     addImage(hash, image);
+                    endStep("save image, colour " + QByteArray::number(int(colour)));
                     store.endImage(image);
                 }
             }
         }
         const QByteArray got = hash.result().toHex();
+        // Before the comparison, so that a row that fails it leaves its steps too.
+        const QString stepsDir = qEnvironmentVariable("VEXA_PIPELINE_STEPS_DIR");
+        if (!stepsDir.isEmpty()) {
+            const QByteArray steps = hash.steps() + got + "  all\n";
+            QVERIFY(QDir().mkpath(stepsDir));
+            QFile file(QDir(stepsDir).filePath(QString::fromUtf8(QTest::currentDataTag()) + ".txt"));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(steps) == steps.size() && file.flush());
+        }
         QVERIFY2(got == expected, got.constData());
     }
 };
